Animation setup in ImageRes::ParseAttributes miscounts the cells of a malformed grid. The count is the product of rows and cols, so a manifest with rows="-2" and cols="-3" is animated as a six-cell strip, while a grid with one negative value counts as having no cells. A grid should have cells only when both values are above 0. The delay, list and counting steps also sit inline at the end of the general attribute reading, where a slip like this is easy to miss. Please give animation setup its own place. Valid manifests must give the same results as today.

The last part of ParseAttributes does three jobs in a row once an animation type is set. It reads the four delay attributes, it reads the two list attributes, and it turns mRows and mCols into the cell count that ImageAnimInfo::Compute needs. The first two are plain attribute reading. The third is arithmetic with rules of its own, and that is where the mistake sits.

The product is formed in int64_t, so it cannot overflow. It is then limited at both ends: anything above INT_MAX becomes INT_MAX, and std::max raises anything below 0 to 0. The comment there says that a negative product becomes 0, and that is exactly what the code does. The trouble is that the sign of a product does not tell whether its factors are sensible. When both factors are negative the product is positive, and the lower limit never applies.

Take an animated image whose mRows is -2 and whose mCols is -3. Today cells is 6, std::max leaves it at 6, and Compute is asked to set up six cells for a grid that has none. With mRows at -2 and mCols at 3, cells is -6 and the count becomes 0. These two manifests are equally wrong, yet they are treated differently. Under the new rule both give 0, because each factor is checked before any multiplication takes place.

I want that rule in a small function, CelCount, which takes the two numbers and returns an int. It returns 0 as soon as either number is 0 or less. After that check the product is at least 1, so only the upper limit remains to be applied. A valid grid of 4 rows by 8 columns gives 32 before and after. A grid of 65536 by 65536 gives 2^32 cells, which still ends up as INT_MAX in both versions.

I considered clamping mRows and mCols themselves when they are read. That would fix the count as well, but it would change fields that the rest of the program can see. ImageRes.h describes the cell size as the scaled width divided by cols and the scaled height divided by rows, and it is set when the image loads, so other code depends on those fields. Altering them for every image, animated or not, goes beyond the fault here. The count is the only thing that is wrong, so the count is the only result I change.

Another option is to add one condition to the existing inline expression. It would work, but the expression already needs two comments to explain its limits, and a third rule would make it harder to follow. It would also leave the arithmetic between attribute reads and the Compute call, which is how the case of two negative factors could go unnoticed. Giving the rule a name and two plain parameters lets a reader check it without following the rest of the parse.

For the same reason I move the reading of delays and lists into a function of its own, ReadAnimation. It takes the attributes, the finished cell count and the ImageAnimInfo to fill. The begin, end and pong delays stay as locals starting at 0, because Compute takes them as arguments and ImageAnimInfo has no fields for them. The order of the reads does not change: frame delay, begin, end and pong delay, then the per-frame delays and the frame map, and Compute runs last. Compute must stay last, since it works on what the reads have stored.

The two list attributes currently repeat the same pattern of a Find followed by ParseIntList, written out each time. The integer attributes beside them go through a one-line reader. I add ReadIntList so that the lists are read in the same way. It touches its field only when the attribute is present, so a missing "perframedelay" or "framemap" leaves the list as it was, just as today. ParseIntList is a public static member of ImageRes, so a helper in the unnamed namespace can call it, and its own behaviour is not affected.

ParseAttributes keeps the decision about whether there is anything to animate. An unknown "anim" still returns false with "Invalid animation type." before any timing is read, and kNone still returns true early. Keeping these checks in the member function matters, because the resource manifest code uses the boolean and the error text. After the checks, a single call passes CelCount(mRows, mCols) and mAnim to the new function. No public signature changes, so the callers compile as they are.

A count of 0 is not a new input for Compute. A product of zero or a single negative factor already leads to it today. ImageAnimInfo.h also promises a frame count of at least 1 after Compute, so a grid without cells should end up as a valid one-frame animation. I do not need a special return for it in ParseAttributes, and skipping Compute would be worse, since the promises in that header depend on it having run.

With the lower limit gone, std::max has no use left, so the algorithm include goes too. The remaining upper limit is a comparison with INT_MAX, which climits provides. The opening comment should also describe the new division of work, while its statement that absent attributes leave the defaults alone remains true. The remark above the kNone check speaks of attributes "below", and it has to lose that word because the reads no longer follow it there.

A test should pin the sign rule first: with "anim" set to "loop", rows of -2 and cols of -3 must give the same frame count as rows of -2 and cols of 3. A second case should keep an ordinary grid, with a begin delay and both lists present, at its current total and frames, which guards the move. The stored mRows and mCols should still read -2 and -3 after the call, so that the test also shows that only the count is corrected.

@@ -1,11 +1,11 @@
 /*
- * Reads an image's manifest attributes into ImageRes fields and, when an animation type is set,
- * reads its delays and lists and passes them to ImageAnimInfo::Compute. Each reader changes its
- * field only when the attribute is present, so the header defaults stay otherwise.
+ * Reads an image's manifest attributes into ImageRes fields. When an animation type is set, a
+ * second step reads the delays and lists and hands them, with the number of cells in the grid, to
+ * ImageAnimInfo::Compute. Each reader changes its field only when the attribute is present, so the
+ * header defaults stay otherwise.
  */
 #include "graphics/ImageRes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +26,16 @@
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The number of cells in a grid of `rows` by `cols`, saturating where an int would overflow.
+int CelCount(int32_t rows, int32_t cols) {
+    // Each factor is checked by itself: -2 rows by -3 columns have a positive product but no cells.
+    if (rows <= 0 || cols <= 0) return 0;
+    // Example: 65536 rows by 65536 columns give 2^32 cells, returned as INT_MAX. Compute bounds
+    // the count anyway.
+    const int64_t cells = static_cast<int64_t>(rows) * cols;
+    return cells > INT_MAX ? INT_MAX : static_cast<int>(cells);
 }
 
 const std::string* Find(const ImageRes::Attributes& attributes, const char* name) {
@@ -49,10 +59,32 @@
     }
 }
 
+void ReadIntList(const ImageRes::Attributes& attributes, const char* name,
+                 std::vector<int32_t>& field) {
+    if (const std::string* value = Find(attributes, name)) ImageRes::ParseIntList(*value, field);
+}
+
 bool IsHq(const std::string& text) {
     // Exactly two characters in any case: "hq", "HQ" and "Hq" all match, "hq2" does not.
     return text.size() == 2 && std::tolower(static_cast<unsigned char>(text[0])) == 'h' &&
            std::tolower(static_cast<unsigned char>(text[1])) == 'q';
+}
+
+// Reads the delays and lists of an animation whose type is already set, then has Compute set up
+// the timing for `celCount` cells.
+void ReadAnimation(const ImageRes::Attributes& attributes, int celCount, ImageAnimInfo& anim) {
+    // Compute takes these three as arguments; ImageAnimInfo has no fields for them.
+    int32_t beginDelay = 0;
+    int32_t endDelay = 0;
+    int32_t pongDelay = 0;
+    ReadInt(attributes, "framedelay", anim.mFrameDelay);
+    ReadInt(attributes, "begindelay", beginDelay);
+    ReadInt(attributes, "enddelay", endDelay);
+    ReadInt(attributes, "pongdelay", pongDelay);
+    ReadIntList(attributes, "perframedelay", anim.mPerFrameDelays);
+    ReadIntList(attributes, "framemap", anim.mFrameMap);
+    // Last, since it works on the fields read above.
+    anim.Compute(celCount, beginDelay, endDelay, pongDelay);
 }
 
 }  // namespace
@@ -91,26 +123,10 @@
             return false;
         }
     }
-    // Without an animation type none of the delay or list attributes below are read.
+    // Without an animation type none of the delay or list attributes are read.
     if (mAnim.mType == ImageAnimInfo::kNone) return true;
 
-    int32_t beginDelay = 0;
-    int32_t endDelay = 0;
-    int32_t pongDelay = 0;
-    ReadInt(attributes, "framedelay", mAnim.mFrameDelay);
-    ReadInt(attributes, "begindelay", beginDelay);
-    ReadInt(attributes, "enddelay", endDelay);
-    ReadInt(attributes, "pongdelay", pongDelay);
-    if (const std::string* list = Find(attributes, "perframedelay"))
-        ParseIntList(*list, mAnim.mPerFrameDelays);
-    if (const std::string* list = Find(attributes, "framemap"))
-        ParseIntList(*list, mAnim.mFrameMap);
-    // rows x cols can exceed an int; Compute bounds the count anyway.
-    const int64_t cells = static_cast<int64_t>(mRows) * mCols;
-    // Example: 65536 rows by 65536 columns give 2^32 cells, stored as INT_MAX; a negative product
-    // becomes 0.
-    const int celCount = cells > INT_MAX ? INT_MAX : static_cast<int>(std::max<int64_t>(cells, 0));
-    mAnim.Compute(celCount, beginDelay, endDelay, pongDelay);
+    ReadAnimation(attributes, CelCount(mRows, mCols), mAnim);
     return true;
 }
 
